The popup's drawing test compares only one picture: frame 3 of "popupIn" over a white stage, drawn as the first frame of a fresh renderer. A fade towards white would pass it. So would stale pixels left from earlier frames, or a popup still painted after it hides. Please extend the pixel comparison to the half-way popup over a coloured stage, after earlier frames were drawn, when nothing but the stage colour changed, once the popup is hidden, and when it is shown again. Each failing picture should be identifiable and keep its own images.

The drawing test does everything in one body. It makes a headless surface and a renderer, sets the clear colour to 0xFFFFFF, shows the popup, advances two frames, draws once and compares the result with a reference computed in the same body. The comparison itself is careful. What is weak is how little is put in front of it: one frame, one stage colour and one draw by a renderer that has drawn nothing before.

The white stage hides a class of mistake. At alpha 0.75 the panel colour 0xF7E1EA over white comes to 249, 233, 239 for red, green and blue. Those values are the same whether the renderer blends the popup with the stage or simply lightens it towards white, because on this stage the two operations coincide. The test name promises a half-faded popup, yet it cannot tell which of the two happened.

A second stage colour separates them. Over 0xD8F0FF the panel should come to 239, 229, 239, since red becomes 247 times 0.75 plus 216 times 0.25, which is 239.25. A popup lightened towards white would still give 249 in red. That is 10 away from the reference, and the comparison tolerates a difference of 2, so the mistake shows.

I choose that pale blue rather than something dark for a reason. A band of 4 pixels around each rectangle's edge is left out because the stretched edge texels blend there. With the pale stage, the largest step between panel and stage is 23, in red. On white it is 22, in green. Any small residue just inside the band therefore weighs about the same as it does today. A dark stage would multiply that step and might turn a harmless remainder of edge filtering into a failure.

The single draw is the other gap. GpuRenderer keeps a record of each frame: objects that did not change are drawn again from it, and a fade or a move rewrites only part of the vertices. A popup animating in is exactly the case where scale and alpha change on every frame, but the present test draws the first frame of a new renderer, so there is no earlier frame to reuse.

To cover this, I draw frames 1 and 2 first and then compare frame 3, using the same renderer throughout. The expected picture is the same pair of rectangles, because what came before must not matter. Then I compare once more without advancing the clock, with only the clear colour changed to the pale blue. The popup's objects are untouched at that point, so the second comparison concerns reuse of unchanged content over a newly cleared stage. I do not assert on keptObjects(): how many objects are reused is the renderer's affair, and only the pixels matter here.

The last situation is the popup leaving and coming back. After "popupOut" the stage should hold its clear colour and nothing else, and showing the popup again should give the same half-way picture as the first time. I draw after every step of the closing animation, so that the renderer goes through all of it before the bare stage is compared. I start the close through the component's own onClose() instead of a tap, because a tap could leave the button in another visual state and this test is not about touch handling. That the hide follows within four frames is worth pinning before the picture is read, so the test asserts that the popup is invisible and has no parent.

None of this fits well if each test repeats the present body, which mixes set-up, expectation and comparison. The comparison should become one function that takes a name, the stage colour and the rectangles expected on it. Each rectangle carries its own alpha, because the blend currently reads a local constant that belongs to the half-way frame alone. An empty list of rectangles then naturally means the bare stage, and every pixel that no text label covers is compared.

I considered a separate fixture whose SetUp makes the surface. It would read well, but googletest requires one fixture class per suite, so the existing test would move to another suite name and any run that filters on the present name would stop finding it. Keeping the helpers in PopupTest avoids that. The price is that each drawing test has to return by itself when no renderer came out, since GTEST_SKIP and ASSERT_NE inside a helper leave only the helper.

The outcomes of that set-up must stay as they are. Without a headless OpenGL ES 2 context the test is skipped with the reason, and if the surface exists but the renderer cannot be made, it fails with the reason. One check for a null renderer after the helper covers both, because the helper has already recorded which of the two it was.

Teardown order matters as well. The present body makes the surface current and resets the renderer at its very end, so an ASSERT that leaves early never reaches the makeCurrent() call. Putting this at the start of the fixture's destructor makes it run on every path: surface made current, renderer released, then the surface, all before the destructor goes on to its other resets. Tests that never open a surface have a null pointer there, so the call is guarded.

The label checks need one condition. The comparison demands that some system-font text exists and that its ink is found, which is right whenever the popup is shown and wrong for a bare stage. I apply both checks whenever rectangles are expected, so the existing case keeps them in full. I do not demand that the tree holds no text at all after the hide, because the stage may carry labels of its own and that is not the popup's concern.

Failure output also has to scale to several pictures. Today the two images go to popup-golden-frame.png and popup-golden-reference.png in the temporary directory, so with several comparisons the last failure would overwrite the earlier ones. Putting the picture's name into both file names keeps them apart, and a SCOPED_TRACE with the same name marks each message. Anyone used to the old file names will notice this, but the popup-golden prefix and the two endings remain.

I leave the fully shown popup at the end of "popupIn" out of the pixel comparison. Its size is documented next to tapClose(), but its final alpha is stated nowhere I can rely on, only suggested by 0.75 at half-way. The half-way rectangles are already established, so every new picture is built from them or from the bare stage. The expectations then rest on known values and on the rule that drawing history must not change a picture.

@@ -1,9 +1,11 @@
 // The boot package's message popup as a component of the game's UI manager: shown on
 // the popup layer with its "popupIn", its button reacting only while it is shown, then
-// "popupOut" and the hide; and a frame of it drawn headless half-way into "popupIn".
+// "popupOut" and the hide; and drawn headless: half-way into "popupIn" over stages of two
+// colours, after other frames, once hidden, and when shown again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,10 +30,37 @@
 using tulvane::Callback;
 using tulvane::GameUiManager;
 using tulvane::loadingScreen_MessagePopup;
+using tulvane::platform::HeadlessGlSurface;
+using tulvane::platform::gpu::GpuRenderer;
 
 namespace {
 
 constexpr double kFrame = 1.0 / 24;
+constexpr int kW = 640, kH = 960;
+
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+// About as far from the panel's colour as white is, so that the edges left out of the
+// comparison need be no wider on it.
+constexpr std::uint32_t kPaleBlue = 0xD8F0FF;
+
+// A rectangle of one colour expected on the stage.
+struct Box {
+    double x, y, w, h;
+    std::uint32_t rgb;
+    double alpha;
+};
+
+// The popup half-way into "popupIn" (frame 3). The panel region of the boot package is
+// painted 0xF7E1EA and drawn 560 x 400, the button's up skin 0xD94F86, 240 x 64. The
+// wrapper stands at scale 0.8 with alpha 0.75: the panel 448 x 320 and the button
+// 192 x 51.2 around the group's place (320, 480).
+std::vector<Box> HalfWayBoxes() {
+    const double s = 0.8, alpha = 0.75, cx = 320, cy = 480;
+    return {
+        {cx - 280 * s, cy - 200 * s, 560 * s, 400 * s, 0xF7E1EA, alpha},
+        {cx - 120 * s, cy + 96 * s, 240 * s, 64 * s, 0xD94F86, alpha},
+    };
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -78,6 +107,9 @@
             "loadingScreen_stf", ReadFile(std::string(TULVANE_STF_DIR) + "/loadingScreen.stf"));
     }
     ~PopupTest() override {
+        if (surface) surface->makeCurrent();
+        renderer.reset();
+        surface.reset();
         tulvane::StfImageDecoder::HoldForTests(nullptr);
         tulvane::orvex::FilterParser::ResetForTests();
     }
@@ -87,6 +119,26 @@
     // The close button's middle on the stage once the popup stands at full size: the
     // group is centred at (320, 480), the button 240 x 64 at (-120, 96) in it.
     void tapClose() { tap(320, 608); }
+
+    // Makes what the drawing tests draw with. When there is no `renderer` afterwards, the
+    // test is marked skipped (no OpenGL ES 2 here) or failed, and has only to return.
+    void openSurface() {
+        std::string error;
+        surface = HeadlessGlSurface::Create(kW, kH, error);
+        if (!surface) GTEST_SKIP() << "no headless OpenGL ES 2: " << error;
+        renderer = GpuRenderer::Create(error);
+        ASSERT_NE(renderer, nullptr) << error;
+    }
+    void render() {
+        renderer->renderRoot(*display.root(), surface->framebuffer(), kW, kH,
+                             tulvane::platform::gpu::GpuRect{0, 0, kW, kH});
+    }
+    // Draws the stage cleared to `stage` and expects the boxes on it (none: the bare
+    // stage). `name` marks the failures and the images written for them.
+    void expectDrawn(const std::string& name, std::uint32_t stage, const std::vector<Box>& boxes);
+
+    std::unique_ptr<HeadlessGlSurface> surface;
+    std::unique_ptr<GpuRenderer> renderer;
 };
 
 }  // namespace
@@ -142,38 +194,19 @@
     EXPECT_TRUE(popup.visible());
 }
 
-// The panel region of the boot package is painted 0xF7E1EA and drawn 560 x 400, the
-// button's up skin 0xD94F86, 240 x 64. Half-way into "popupIn"
-// (frame 3) the wrapper stands at scale 0.8 with alpha 0.75 on the white stage: the
-// panel 448 x 320 and the button 192 x 51.2 around the group's place (320, 480). The
-// reference is the white stage with those two rectangles blended in; their edges (where
-// the stretched edge texels blend) are not compared.
-TEST_F(PopupTest, HalfWayIntoItsAnimationThePopupDrawsScaledAndHalfFaded) {
-    constexpr int kW = 640, kH = 960;
-    std::string error;
-    auto surface = tulvane::platform::HeadlessGlSurface::Create(kW, kH, error);
-    if (!surface) GTEST_SKIP() << "no headless OpenGL ES 2: " << error;
-    auto renderer = tulvane::platform::gpu::GpuRenderer::Create(error);
-    ASSERT_NE(renderer, nullptr) << error;
-    display.root()->setClearColor(0xFFFFFF);
-
-    auto& popup = ui().show<MessagePopup>(GameUiManager::LAYER_POPUP_OVER);
-    frames(2);
-    ASSERT_EQ(popup.content()->currentFrame(), 3);
-    renderer->renderRoot(*display.root(), surface->framebuffer(), kW, kH,
-                         tulvane::platform::gpu::GpuRect{0, 0, kW, kH});
+// The reference is the stage's colour with the boxes blended in, in their order; their
+// edges (where the stretched edge texels blend) are not compared.
+void PopupTest::expectDrawn(const std::string& name, std::uint32_t stage,
+                            const std::vector<Box>& boxes) {
+    SCOPED_TRACE(name);
+    display.root()->setClearColor(stage);
+    render();
     const auto drawn = surface->readPixels();
 
-    struct Box {
-        double x, y, w, h;
-        std::uint32_t rgb;
-    };
-    const double s = 0.8, alpha = 0.75, cx = 320, cy = 480;
-    const Box boxes[] = {
-        {cx - 280 * s, cy - 200 * s, 560 * s, 400 * s, 0xF7E1EA},
-        {cx - 120 * s, cy + 96 * s, 240 * s, 64 * s, 0xD94F86},
-    };
     std::vector<std::uint8_t> reference(static_cast<std::size_t>(kW) * kH * 4, 255);
+    for (std::size_t i = 0; i < reference.size(); i += 4)
+        for (int c = 0; c < 3; ++c)
+            reference[i + c] = static_cast<std::uint8_t>((stage >> (16 - 8 * c)) & 0xFF);
     std::vector<bool> edge(static_cast<std::size_t>(kW) * kH, false);
     for (const Box& b : boxes) {
         for (int y = 0; y < kH; ++y)
@@ -191,8 +224,8 @@
                 for (int c = 0; c < 3; ++c) {
                     const double under = reference[i * 4 + c];
                     const double over = (b.rgb >> (16 - 8 * c)) & 0xFF;
-                    reference[i * 4 + c] =
-                        static_cast<std::uint8_t>(std::lround(over * alpha + under * (1 - alpha)));
+                    reference[i * 4 + c] = static_cast<std::uint8_t>(
+                        std::lround(over * b.alpha + under * (1 - b.alpha)));
                 }
             }
     }
@@ -215,8 +248,10 @@
                 if (!edge[i] && std::abs(int(drawn[i * 4]) - int(reference[i * 4])) > 2) ++textInk;
                 edge[i] = true;
             }
-    EXPECT_FALSE(texts.empty()) << "the button's label has no bitmap font";
-    EXPECT_GT(textInk, 0) << "the label's text is drawn";
+    if (!boxes.empty()) {
+        EXPECT_FALSE(texts.empty()) << "the button's label has no bitmap font";
+        EXPECT_GT(textInk, 0) << "the label's text is drawn";
+    }
     int bad = 0;
     std::string report;
     for (std::size_t i = 0; i < edge.size(); ++i) {
@@ -234,12 +269,67 @@
     }
     if (bad > 0) {
         const auto dir = std::filesystem::temp_directory_path();
-        tulvane::platform::PngCodec::WriteFile((dir / "popup-golden-frame.png").string(), kW, kH,
+        const std::string stem = "popup-golden-" + name;
+        std::string error;
+        tulvane::platform::PngCodec::WriteFile((dir / (stem + "-frame.png")).string(), kW, kH,
                                                drawn, error);
-        tulvane::platform::PngCodec::WriteFile((dir / "popup-golden-reference.png").string(), kW,
+        tulvane::platform::PngCodec::WriteFile((dir / (stem + "-reference.png")).string(), kW,
                                                kH, reference, error);
     }
     EXPECT_EQ(bad, 0) << report;
-    surface->makeCurrent();
-    renderer.reset();
-}
+}
+
+TEST_F(PopupTest, HalfWayIntoItsAnimationThePopupDrawsScaledAndHalfFaded) {
+    openSurface();
+    if (!renderer) return;
+    auto& popup = ui().show<MessagePopup>(GameUiManager::LAYER_POPUP_OVER);
+    frames(2);
+    ASSERT_EQ(popup.content()->currentFrame(), 3);
+    expectDrawn("white-stage", kWhite, HalfWayBoxes());
+}
+
+// On white, a popup lightened towards white looks like one the stage shows through.
+TEST_F(PopupTest, AHalfFadedPopupLetsTheStagesColourThrough) {
+    openSurface();
+    if (!renderer) return;
+    auto& popup = ui().show<MessagePopup>(GameUiManager::LAYER_POPUP_OVER);
+    frames(2);
+    ASSERT_EQ(popup.content()->currentFrame(), 3);
+    expectDrawn("pale-stage", kPaleBlue, HalfWayBoxes());
+}
+
+// The renderer reuses what it can of the frame before: first while the popup grows and
+// fades in, then with nothing changed but the colour of the stage under it.
+TEST_F(PopupTest, FramesDrawnBeforeLeaveNoTraceInThePopupsPicture) {
+    openSurface();
+    if (!renderer) return;
+    auto& popup = ui().show<MessagePopup>(GameUiManager::LAYER_POPUP_OVER);
+    render();
+    frames(1);
+    render();
+    frames(1);
+    ASSERT_EQ(popup.content()->currentFrame(), 3);
+    expectDrawn("after-frames", kWhite, HalfWayBoxes());
+    expectDrawn("stage-recoloured", kPaleBlue, HalfWayBoxes());
+}
+
+TEST_F(PopupTest, AHiddenPopupLeavesTheStageBareAndDrawsTheSameWhenShownAgain) {
+    openSurface();
+    if (!renderer) return;
+    auto& popup = ui().show<MessagePopup>(GameUiManager::LAYER_POPUP_OVER);
+    frames(4);
+    render();
+    popup.onClose();
+    for (int i = 0; i < 4; ++i) {
+        frames(1);
+        render();
+    }
+    ASSERT_FALSE(popup.visible());
+    ASSERT_EQ(popup.asset()->parent(), nullptr);
+    expectDrawn("hidden", kPaleBlue, {});
+
+    ui().show<MessagePopup>(GameUiManager::LAYER_POPUP_OVER);
+    frames(2);
+    ASSERT_EQ(popup.content()->currentFrame(), 3);
+    expectDrawn("shown-again", kPaleBlue, HalfWayBoxes());
+}
